The floor view's status line names the floor, cell and block under the mouse, but the tests only check it on floor 0 at the normal size. A status line that ignored the zoom, or kept naming blocks of floor 0 after the floor selector had moved, would pass unnoticed, and users would be told the wrong cell while they edit. Please extend the tests so that the status line is also checked at each zoom the zoom test covers, including at a cell's edge, and on floors other than 0, with and without a block there. The existing checks must stay.

The status line is checked in one place today, through a `hover` lambda local to the test about the notice. It sends a `MouseMove` with no button held to `Image1` and returns the text of `StatusLine`. Two points are tried: {70, 40} must give "Floor 0, cell 2 1: B" and {10, 200} must give "Floor 0, cell 0 6". Both expectations name floor 0, and both treat the widget point as the canvas point, which holds only while the canvas is shown at its own size.

That leaves two ways to be wrong that these checks cannot notice. The first is the zoom. When the canvas is enlarged, a widget point has to be divided by the factor before it is divided by the cell size of 32. At zoom 1 the first division changes nothing, so a status line that left it out would still print the expected text. The second is the floor. If the text took its block from the wrong floor, or printed a fixed 0, the two present checks would still pass.

The zoom test already places a block with a click and confirms the record "0 2 1 0 B" for it, so the press is known to land in the right cell. The status line answers the same question by a separate path, a plain mouse move, and it deserves the same scrutiny there. With the block in cell 2 1, the most telling points are the last screen pixel of that cell and the first one to its right, because a rounding mistake shows at a border before it shows in the middle of a cell.

At zoom 2 the cell's last pixel is (96 * 2 - 1, 64 * 2 - 1), which is (191, 127). Halved and rounded down it is canvas point (95, 63), so the text must be "Floor 0, cell 2 1: B". One pixel further right, (192, 127) is canvas point (96, 63), in the empty cell 3 1, so the text must be "Floor 0, cell 3 1". Without the division by the zoom, (191, 127) would be reported as cell 5 3, and the check would fail. Under the present lines neither point is ever tried, so that fault would go through.

For the floors, I place B at {70, 40} on floor 0 and move the selector to floor 1. The same point must then give "Floor 1, cell 2 1" with no name after it. Placing C there must give "Floor 1, cell 2 1: C", and going back to floor 0 must give "Floor 0, cell 2 1: B" again. A status line that looked only at column and row would fail the first or the last of these. The selector test already ends on floor -8, so one more expectation there, "Floor -8, cell 2 1", covers the minus sign and the lowest floor cheaply.

All these tests need the same mouse move, so the lambda's body becomes a `Hover` method of `Session`, next to `FloorView()`, which it uses. Copying the lambda into each test would repeat the event construction. The harness also has a `Move`, but its positions are floor canvas pixels, so it would hide the very conversion I want to exercise. `Hover` therefore takes a point of the enlarged canvas widget and says so in its comment. I also write the expected cells out as literals and do not derive them from `SurfacePoint`, since a fault in that function would then alter the expectation together with the result.

Every check moves the mouse again after a change of floor. Whether the text refreshes while the mouse stays still is a separate behaviour that these lines do not establish, so I do not assert it. The move carries `Qt::NoButton` for both the button and the held buttons, as before, so it cannot count as part of a drag and should leave the level alone.

The two original expectations keep their points and texts and only call `Hover` in place of the lambda. No new header is needed, because the method uses the same `QMouseEvent` and `QApplication` calls as the lambda. The program's own code does not change: the new expectations follow from how the zoom and the floor selector are documented to behave, and a failure in any of them would point to a real fault in the status line.

@@ -34,6 +34,18 @@
   RealWindows& Real() { return static_cast<RealWindows&>(Windows()); }
   forms::TForm1& ToolBox() { return Real().Form1(); }
   forms::TForm2& FloorView() { return Real().Form2(); }
+
+  // Moves the mouse to a point of the canvas as it is shown, so in enlarged pixels when zoomed,
+  // and returns what the status line then says.
+  QString Hover(QPoint at) {
+    QWidget& canvas = *FloorView().Image1;
+    // A move with no button held counts as hovering, not as dragging a block or a link.
+    QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    // sendEvent delivers the move at once, so the status line can be read right after it.
+    QApplication::sendEvent(&canvas, &move);
+    return FloorView().StatusLine->text();
+  }
 };
 
 // Keyboard shortcuts and key clicks reach a window only while it is the active one.
@@ -82,6 +94,7 @@
   for (int i = 0; i < 20; ++i) QTest::keyClick(&selector, Qt::Key_PageDown);
   EXPECT_EQ(selector.value(), -8);
   EXPECT_EQ(session.FloorCaption(), "  Floor -8    NoName");
+  EXPECT_EQ(session.Hover({70, 40}), "Floor -8, cell 2 1");
 }
 
 TEST(FitAndFinish, F2InTheFloorViewBringsBackAClosedToolBox) {
@@ -115,6 +128,11 @@
     // 70 / 32 and 40 / 32 round down to cell 2 1, so cells are 32 canvas pixels wide at every
     // zoom.
     EXPECT_EQ(session.BlockList(), Strings{"0 2 1 0 B"});
+    // Cell 2 1 ends at canvas point (95, 63). Its last screen pixel still names the block, and
+    // the next one to the right names the empty cell beside it.
+    const QPoint lastOfCell(96 * zoom - 1, 64 * zoom - 1);
+    EXPECT_EQ(session.Hover(lastOfCell), "Floor 0, cell 2 1: B");
+    EXPECT_EQ(session.Hover(lastOfCell + QPoint(1, 0)), "Floor 0, cell 3 1");
   }
 }
 
@@ -152,18 +170,23 @@
   EXPECT_LE(notice.fontMetrics().horizontalAdvance(notice.text()), notice.width());
   EXPECT_TRUE(notice.toolTip().startsWith("The recovery file cannot be written: "));
 
-  // The mouse over the canvas with no button held.
-  const auto hover = [&](QPoint at) {
-    // A move with no button held counts as hovering, not as dragging a block or a link.
-    QMouseEvent move(QEvent::MouseMove, at, session.FloorView().Image1->mapToGlobal(at),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the move at once, so the status line can be read right after it.
-    QApplication::sendEvent(session.FloorView().Image1, &move);
-    return session.FloorView().StatusLine->text();
-  };
-  EXPECT_EQ(hover({70, 40}), "Floor 0, cell 2 1: B");
+  EXPECT_EQ(session.Hover({70, 40}), "Floor 0, cell 2 1: B");
   // An empty cell gives only its floor and cell; an occupied one adds the block's name.
-  EXPECT_EQ(hover({10, 200}), "Floor 0, cell 0 6");
+  EXPECT_EQ(session.Hover({10, 200}), "Floor 0, cell 0 6");
+}
+
+TEST(FitAndFinish, TheStatusLineNamesTheBlockOnTheFloorShown) {
+  Session session;
+  session.ChooseItem("B");
+  session.Click(Qt::LeftButton, {70, 40});
+  session.SetFloor(1);
+  // The block in the same cell of floor 0 is not named on floor 1.
+  EXPECT_EQ(session.Hover({70, 40}), "Floor 1, cell 2 1");
+  session.ChooseItem("C");
+  session.Click(Qt::LeftButton, {70, 40});
+  EXPECT_EQ(session.Hover({70, 40}), "Floor 1, cell 2 1: C");
+  session.SetFloor(0);
+  EXPECT_EQ(session.Hover({70, 40}), "Floor 0, cell 2 1: B");
 }
 
 }  // namespace
